The settings reply routing spells out the newer sub-codes twice, once for reads and once for writes. The two chains have to agree, but nothing ties them together, so a sub-code added to one and forgotten in the other is refused as unknown in one direction only. The payload length of the nano-segment and laser-off block is also written as 84 for writes and 88 for reads, with a comment explaining the match. Please state each of these facts once, for both directions. Replies must reach the same decoders with the same arguments as today, including decoders overridden by later generations.

The newer settings blocks are routed by two chains of string comparisons, one for read replies and one for write replies. Each chain lists the sub-codes "0A" to "18" again, with the same groupings for "0A" and "14", for "0D" to "0F" and for "10" to "13". They differ mainly in the decoder that each branch calls. Which sub-codes belong to which block is a fact of the protocol and does not depend on the direction, so it should be stated once.

The risk lies in extending the routing. If someone adds a sub-code to the read chain and forgets the write chain, the code still compiles, reads work, and write replies for that block fall through to `rejectUnknownWriteBlock`. A false answer makes the engine count a reception failure and send the request again, so the mistake would look like a communication problem and not like a missing branch.

The nano-segment and laser-off block has a smaller version of the same problem. Its write decoder passes 84 as the data length and its read decoder passes 88 as the total. A comment explains that 88 less the 4 characters ahead of the payload is 84. The relation exists only in that comment, so a change to one number leaves the other wrong without any warning.

Most of the newer blocks have a simple shape: the sub-code alone picks the decoder, and the decoder takes only the reply. That fits a table whose rows hold a sub-code, a read decoder and a write decoder. A row cannot be entered for one direction without a visible gap in the other, and the pairing that is now spread over two functions can be read on one line.

The decoders are virtual, and later generations gain a block by overriding them, so the table must not bypass that. A pointer to a virtual member function dispatches through the object it is applied to. Taking `&Decoder::decodeConfigIdRead` in the table and calling it on `this` therefore runs the override of a derived class, exactly as the direct call does now. I want a comment next to the struct to say so, because a reader may well doubt it.

The two runs of area blocks do not fit that row shape. `decodeProjInfoBlockRead`, `decodeAreaSeqBlockRead` and `decodeAreaSeqBlockWrite` also take the first area of the block, while `decodeProjInfoBlockWrite` takes only the reply. Forcing them into the table would need wrapper functions or an extra column that most rows ignore. I keep them as explicit branches and move only the membership test into `isProjInfoBlock` and `isAreaSeqBlock`, which both directions call.

I also consider an enum of block kinds with a switch in each direction. It would share the classification, but it needs an enumerator, a classifying branch and two case labels for each block, which is more text than the present chains. Converting the sub-code to a number and comparing ranges would be shorter, but a hexadecimal conversion also accepts lower-case digits, so "0a" would start to match. The lookup should compare the `QByteArray` with a string literal, as the chains do.

The order of the tests changes, because "15" to "18" are now looked up before the area runs are tested. This has no effect on the result. Every sub-code appears in exactly one table row or one run, so at most one test can succeed. The common blocks are still settled first by the `known` check above this code, and the unknown-block refusal is still the last statement of each function.

Take a read reply with sub-code "17". At present it fails every comparison up to "16" and then reaches `decodeExtendedEncoder5Read`. With the table, `findNewerBlock` returns the row for "17" and its `read` member is the same decoder. A write reply with "17" reaches `decodeEncoderTableWrite` both before and after, because the rows for "16" and "17" have different read decoders and name the same write decoder.

Now take a read reply with sub-code "0E". The table has no row for it, so `findNewerBlock` returns a null pointer and `isProjInfoBlock` answers true. The call is still `decodeProjInfoBlockRead(reply, blockOffset(subCode, "0C"))`, which gives area 64, as the comment there states. The base "0C" looks like a mistake because that sub-code is the auxiliary output block, so the comment explaining it has to stay beside the call. A sub-code such as "19" matches neither the table nor a run and is refused as unknown, as it is today.

For the lengths I define `nanoSegLaserOffLength` as 84 and `readHeaderLength` as 4. The write decoder passes the first, and the read decoder passes their sum, which is 88, so both length checks receive the values they receive now. The comment that reconciled the two numbers then has no purpose, because the expression itself states the relation. The literal 2 in the write decoder stays, since it is the header length of a write reply and has no counterpart in the read.

All the new names can live in an anonymous namespace in this source file. The class declaration does not change, so subclasses and callers compile as before. The table can name the decoders from outside the class because they are public. The two existing remarks, that "0A" and "14" share one decoder and that "16" and "17" share a write decoder, belong next to the rows that they explain. The comment at the top also needs new wording, because it says that the sub-codes are matched one by one.

A test should pin the routing down with a subclass that overrides the newer decoders and records which one runs and with which `fromArea`. Feeding it every sub-code from "0A" to "18" in both directions would verify the table rows, the two runs and the virtual dispatch together. The offsets deserve explicit expectations: 32, 64 and 96 for project information reads, and 0, 32, 64 and 96 for the area sequence in both directions. The read replies probably also need a status that passes the check before the routing.

Two further cases are worth covering. An unlisted sub-code such as "19" should come back false through the unknown-block refusal in both directions. For the lengths, a read reply of 88 characters with sub-code "0A" should emit `nanoSegLaserOffReadCommandDone` with the 84 characters from position 4, while one of 87 characters should be refused. These expectations hold for the present code as well, so the same test can run before and after the change and show that the routing is unaffected.

@@ -1,10 +1,68 @@
 /*
  * Routes settings replies by the two characters at their front. The blocks shared by every
- * generation are tried first through the base class, then the newer sub-codes are matched one by
- * one, and what is left is refused as unknown. Each newer block goes to a virtual decoder, so a
- * later generation gains a block by overriding its decoder and leaves the routing here untouched.
+ * generation are tried first through the base class, then the newer sub-codes are looked up in the
+ * definitions below, which reads and writes share, and what is left is refused as unknown. Each
+ * newer block goes to a virtual decoder, so a later generation gains a block by overriding its
+ * decoder and leaves the routing here untouched.
  */
 #include "device/replies/safetyprotocolcommand_t05_v02.h"
+
+namespace {
+
+using Decoder = SafetyProtocolCommand_t05_v02;
+using BlockDecoder = bool (Decoder::*)(const ReceivedEventArgs &);
+
+// The decoders of one newer block. A call through these member pointers still dispatches
+// virtually, so the override of a later generation is the one that runs.
+struct NewerBlock
+{
+    const char *subCode;
+    BlockDecoder read;
+    BlockDecoder write;
+};
+
+const NewerBlock newerBlocks[] = {
+    // "0A" and "14" share their decoders, so an override that changes the length changes it for
+    // both.
+    {"0A", &Decoder::decodeNanoSegLaserOffRead, &Decoder::decodeNanoSegLaserOffWrite},
+    {"14", &Decoder::decodeNanoSegLaserOffRead, &Decoder::decodeNanoSegLaserOffWrite},
+    {"0B", &Decoder::decodeExtendedEncoderRead, &Decoder::decodeExtendedEncoderWrite},
+    {"0C", &Decoder::decodeAuxOutputRead, &Decoder::decodeAuxOutputWrite},
+    {"15", &Decoder::decodeExtendedEncoder1Read, &Decoder::decodeExtendedEncoder1Write},
+    // Reads of these two blocks go to separate decoders, while their write replies share one.
+    {"16", &Decoder::decodeExtendedEncoder4Read, &Decoder::decodeEncoderTableWrite},
+    {"17", &Decoder::decodeExtendedEncoder5Read, &Decoder::decodeEncoderTableWrite},
+    {"18", &Decoder::decodeConfigIdRead, &Decoder::decodeConfigIdWrite},
+};
+
+// The table row of a sub-code, or nullptr when the table has none.
+const NewerBlock *findNewerBlock(const QByteArray &subCode)
+{
+    for (const NewerBlock &block : newerBlocks) {
+        if (subCode == block.subCode)
+            return &block;
+    }
+    return nullptr;
+}
+
+// The two runs of area blocks stay out of the table, because their read decoders also take the
+// first area of the block.
+bool isProjInfoBlock(const QByteArray &subCode)
+{
+    return subCode == "0D" || subCode == "0E" || subCode == "0F";
+}
+
+bool isAreaSeqBlock(const QByteArray &subCode)
+{
+    return subCode == "10" || subCode == "11" || subCode == "12" || subCode == "13";
+}
+
+// The characters ahead of the payload in a settings read reply.
+constexpr int readHeaderLength = 4;
+// The payload of the blocks "0A" and "14", the same for reads and writes.
+constexpr int nanoSegLaserOffLength = 84;
+
+} // namespace
 
 SafetyProtocolCommand_t05_v02::SafetyProtocolCommand_t05_v02(QObject *parent)
     : SafetyProtocolCommand_t05(parent)
@@ -22,29 +80,15 @@
     // malformed reply to a common block a second time, as an unknown block.
     if (known)
         return accepted;
-    // Both sub-codes share one decoder, so an override that changes the length changes it for "0A"
-    // and "14" alike.
-    if (subCode == "0A" || subCode == "14")
-        return decodeNanoSegLaserOffRead(reply);
-    if (subCode == "0B")
-        return decodeExtendedEncoderRead(reply);
-    if (subCode == "0C")
-        return decodeAuxOutputRead(reply);
+    if (const NewerBlock *block = findNewerBlock(subCode))
+        return (this->*block->read)(reply);
     // Counting starts at "0C", although that sub-code is the auxiliary output block, so that "0D"
     // gives area 32, "0E" 64 and "0F" 96.
-    if (subCode == "0D" || subCode == "0E" || subCode == "0F")
+    if (isProjInfoBlock(subCode))
         return decodeProjInfoBlockRead(reply, blockOffset(subCode, "0C"));
     // This run counts from its own first block: "10" gives area 0, "11" 32, "12" 64 and "13" 96.
-    if (subCode == "10" || subCode == "11" || subCode == "12" || subCode == "13")
+    if (isAreaSeqBlock(subCode))
         return decodeAreaSeqBlockRead(reply, blockOffset(subCode, "10"));
-    if (subCode == "15")
-        return decodeExtendedEncoder1Read(reply);
-    if (subCode == "16")
-        return decodeExtendedEncoder4Read(reply);
-    if (subCode == "17")
-        return decodeExtendedEncoder5Read(reply);
-    if (subCode == "18")
-        return decodeConfigIdRead(reply);
     return rejectUnknownReadBlock(reply);
 }
 
@@ -55,36 +99,24 @@
     const bool accepted = routeCommonBlockWrite(subCode, reply, &known);
     if (known)
         return accepted;
-    if (subCode == "0A" || subCode == "14")
-        return decodeNanoSegLaserOffWrite(reply);
-    if (subCode == "0B")
-        return decodeExtendedEncoderWrite(reply);
-    if (subCode == "0C")
-        return decodeAuxOutputWrite(reply);
-    if (subCode == "0D" || subCode == "0E" || subCode == "0F")
+    if (const NewerBlock *block = findNewerBlock(subCode))
+        return (this->*block->write)(reply);
+    if (isProjInfoBlock(subCode))
         return decodeProjInfoBlockWrite(reply);
-    if (subCode == "10" || subCode == "11" || subCode == "12" || subCode == "13")
+    if (isAreaSeqBlock(subCode))
         return decodeAreaSeqBlockWrite(reply, blockOffset(subCode, "10"));
-    if (subCode == "15")
-        return decodeExtendedEncoder1Write(reply);
-    // Reads of these two blocks go to separate decoders, while their write replies share one.
-    if (subCode == "16" || subCode == "17")
-        return decodeEncoderTableWrite(reply);
-    if (subCode == "18")
-        return decodeConfigIdWrite(reply);
     return rejectUnknownWriteBlock(reply);
 }
 
 bool SafetyProtocolCommand_t05_v02::decodeNanoSegLaserOffWrite(const ReceivedEventArgs &reply)
 {
-    // The 84 data characters match the read below, where 88 in total less the 4 characters ahead
-    // of the payload also leaves 84.
-    return decodeBlockWrite(reply, 2, 84);
+    return decodeBlockWrite(reply, 2, nanoSegLaserOffLength);
 }
 
 bool SafetyProtocolCommand_t05_v02::decodeNanoSegLaserOffRead(const ReceivedEventArgs &reply)
 {
-    return readBlock(reply, 88, &SafetyProtocolCommand::nanoSegLaserOffReadCommandDone);
+    return readBlock(reply, readHeaderLength + nanoSegLaserOffLength,
+                     &SafetyProtocolCommand::nanoSegLaserOffReadCommandDone);
 }
 
 // Blocks this generation does not have: refused without a report.
